The item list tests check that a header click sorts, but leave several neighbouring behaviours unchecked. Please cover these as well:

- a second click on the date header reverses the order
- clicking the same row position after a sort shows the message that is there now, not the earlier one
- with header sorting switched off, a click on the Subject header leaves the rows alone, and sorting works again once it is switched back on
- dragging a column does not also sort

A user would notice any of these breaking. The main window's list is shared, so no test may leave a sorting state behind for the next one.

The present header test ends with a single click on the date column and expects "bravo charlie alpha ", which is June 2025, December 2025 and January 2026. That proves the first click sorts by time, and nothing more about that column. The reversal just before it is checked on the subject column only. The drag test ends by comparing two column positions, so a drop that moved the column and also sorted the rows would still pass.

The more serious gap lies between sorting and reporting. The list reports a row to the main window when the row has changed since the last report, and it compares row indexes. After a sort, the same index names another message, so the list has to forget the index it last reported. If it stopped doing so, a user who reads the top message, sorts, and clicks the top row again would keep looking at the old message.

I pin this by clicking row 0 before and after sorting. The first click shows "charlie". One click on the Subject header gives "alpha bravo charlie ", and a click on row 0 must then show "alpha". A second header click gives "charlie bravo alpha ", and row 0 must show "charlie" again. A list that still remembered index 0 would leave "charlie" in the preview at the first of these steps. Each expected subject differs from the one shown just before it, so a stale preview cannot pass by accident. I read the preview as well as the selected row index, because the index is 0 every time and says nothing about the report.

For the date column, I add a second click directly after the existing check. The order goes from "bravo charlie alpha " to "alpha charlie bravo ". A sort by text in the reverse direction would give "charlie bravo alpha " instead, since the month comes first in the text, so the new check also tells time from text in descending order.

The report grid offers EnableHeaderSorting, which is on by default. The new case switches it off, clicks the Subject header and expects the rows still in their starting order, "charlie alpha bravo ". It then switches sorting on and clicks the date header, expecting "bravo charlie alpha ". I use a different column for the second click on purpose. The grid may or may not mark the Subject column as its sorting one while sorting is off, and clicking Subject again would make the expected direction depend on that detail. The final click matters because it shows that header clicks do reach the grid, so the unchanged order before it comes from the switch and not from a click that missed.

In the drag test, one more check after the position comparison is enough: the subjects must still read "charlie alpha bravo ". The mouse button is released over a header there, which is exactly how a click ends, so this is where a drag could be mistaken for one.

The new cases also make cleaning up more important. The list outlives each test, and the new row test finishes sorted by Subject. A later test whose first click is on the header of a column left sorted in ascending order could then get the reversed order instead of the ascending one. TearDown therefore calls wxGrid's UnsetSortingColumn and switches header sorting back on. I put both there instead of at the end of the test bodies, because a failed ASSERT leaves the body early while TearDown still runs. Sorting programmatically to a known column would be an alternative, but it would leave a sorting column set for other tests that use the same list.

Nothing in the program itself has to change, because these checks only state what the grid and the list already promise. The comment at the top lists what the tests cover, so it has to mention the switch, the report after a sort, and the drag that does not sort. All clicks go through the existing Click helper, which lets events settle after each move and click, so the new cases add a little run time but no new way of waiting.

@@ -1,6 +1,7 @@
 // The item list through real input on the screen: the arrow keys move the selection and report
-// the new row, a click on a column header sorts by that column (the date by time), and a column
-// dragged by its header moves.
+// the new row, a click on a column header sorts by that column (the date by time) unless header
+// sorting is switched off, a row clicked after a sort reports the message that is there now, and
+// a column dragged by its header moves without sorting the rows.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -39,6 +40,10 @@
     list_->RemoveAllRows();
     list_->ForgetReportedRow();
     frame_->OnItemSelected(-1);
+    // A sorting column left behind would make the next test's first click on its header reverse
+    // the order. Done here, so that a test that stops at a failed ASSERT is cleaned up too.
+    list_->UnsetSortingColumn();
+    list_->EnableHeaderSorting(true);
   }
   // The condition never holds, so the loop runs for the full 300 ms and simulated input reaches
   // the window before the next step.
@@ -112,6 +117,37 @@
   EXPECT_EQ(Subjects(), "charlie bravo alpha ");
   Click(HeaderPoint(ITEM_LIST_DATE));  // June 2025, December 2025, January 2026
   EXPECT_EQ(Subjects(), "bravo charlie alpha ");
+  // Reversed by time; reversed as text it would be charlie, bravo, alpha.
+  Click(HeaderPoint(ITEM_LIST_DATE));
+  EXPECT_EQ(Subjects(), "alpha charlie bravo ");
+}
+
+TEST_F(ItemListTest, RowClickedAfterASortReportsTheMessageNowThere) {
+  Click(CellPoint(0, ITEM_LIST_SUBJECT));
+  ASSERT_EQ(ShownSubject(), "charlie");
+  // The same row index is clicked after each sort. It names another message every time, so a list
+  // that still remembered the index as reported would leave the old message in the preview.
+  const struct {
+    const char* order;
+    const char* first;
+  } sorts[] = {{"alpha bravo charlie ", "alpha"}, {"charlie bravo alpha ", "charlie"}};
+  for (const auto& sort : sorts) {
+    Click(HeaderPoint(ITEM_LIST_SUBJECT));
+    ASSERT_EQ(Subjects(), sort.order);
+    Click(CellPoint(0, ITEM_LIST_SUBJECT));
+    EXPECT_EQ(list_->GetFirstSelectedRowIndex(), 0) << sort.order;
+    EXPECT_EQ(ShownSubject(), sort.first);
+  }
+}
+
+TEST_F(ItemListTest, HeaderClickWithSortingOffKeepsTheOrder) {
+  list_->EnableHeaderSorting(false);
+  Click(HeaderPoint(ITEM_LIST_SUBJECT));
+  EXPECT_EQ(Subjects(), "charlie alpha bravo ");
+  // Switched on again, a click sorts, which shows that clicks do reach the header.
+  list_->EnableHeaderSorting(true);
+  Click(HeaderPoint(ITEM_LIST_DATE));
+  EXPECT_EQ(Subjects(), "bravo charlie alpha ");
 }
 
 TEST_F(ItemListTest, ColumnDraggedByItsHeaderMoves) {
@@ -129,6 +165,8 @@
   input_.MouseUp();
   Settle();
   EXPECT_LT(list_->GetColPos(ITEM_LIST_SUBJECT), list_->GetColPos(ITEM_LIST_FROM));
+  // The release that drops the column must not count as a click on a header as well.
+  EXPECT_EQ(Subjects(), "charlie alpha bravo ");
   // The list outlives this test, so the column order is put back for the tests that follow.
   list_->ResetColPos();
 }
